Filling the per-user folder with samples is fragile in three ways. An entry in a sample folder whose type cannot be determined, or a listing that fails midway, raises an exception, although such samples are meant to be left out. A per-user folder on a file system without hard links silently gets no samples. A power failure just after the first start can leave an empty sample, which then counts as the user's own file. Unusable samples should be skipped, and the others should arrive complete on such file systems too. Files the user already has must stay untouched.

The seeding step promises more than it delivers. The header says that a sample which cannot be copied is left out and that the program reports a missing file where it needs it. The present code keeps that promise when the copy itself fails, because `fs::copy_file` gets an `error_code`. It breaks the promise while looking at the sample folder and, on some file systems, when the finished copy gets its final name.

The first problem is in `IsSample`. It calls `entry.is_regular_file()` without an `error_code`, and that overload throws `fs::filesystem_error` when the type cannot be determined. The call also comes before the name test, so even an entry that could never be a sample can throw. The range-based `for` in `PreparePerUserFolder` has the same weakness: its increment throws when reading the directory fails, although the construction of the iterator is handled with an `error_code`.

Take an `Orlent.ini` in the administrator's settings folder that is a symbolic link into a directory this user may not search. Today the type query fails with `EACCES`, and the exception leaves `PreparePerUserFolder`, so no later sample is considered. With the `error_code` overload, `IsSample` returns false for that entry and the loop goes on. If the installation's own sample folder also holds an `Orlent.ini`, the user gets that one, which is the sensible fallback.

For `IsSample`, I test the name first and ask for the type only when the name fits. The set of accepted files stays the same: `Orlent.ini` or an extension of `.txt`, and a regular file. For the loop, I use an explicit iterator with `increment(error)` and stop when `error` is set. A failed construction then needs no separate `continue`, since the loop condition already covers it. Samples copied before a listing error stay in place, and the next sample folder is still tried.

The second problem is the use of `link` to name the finished copy. It is a good choice where it works, because it creates the target in one step and fails if the name exists. But its result goes to `std::ignore`, with a comment that explains failure only by the user already having the file. On a file system without hard links, `link` fails for every sample, typically with `EPERM`. The temporary copy is then unlinked, and nobody learns why the folder stays empty.

Suppose the per-user folder is on a FAT volume and the sample is `prices.txt`. Today the copy succeeds under its temporary name, `link` returns -1 with `EPERM`, and `unlink` removes the copy, so the folder has no `prices.txt`. In the new code only success or `EEXIST` ends the attempt there. `EPERM` leads to a rename, and the folder ends up with the complete `prices.txt`.

A plain rename would be wrong on its own, because it replaces an existing target, and two Orlent processes starting together could both find the name free. I therefore take an exclusive `flock` on the per-user folder, look for the target again under the lock, and rename only if it is absent. The system releases the lock when a process dies, so a crash leaves no stale lock file behind. It is held only for one status query and one rename, so a second process hardly waits.

The alternative I considered is to claim the target with `O_CREAT | O_EXCL` and rename the copy over it. That also works without hard links, but a crash between the two steps leaves an empty file under the real name. The lock avoids that. Its limit is that it binds only processes that take it: an unrelated program creating the same file between the look and the rename could lose it. That window is very short and exists only where `link` is unavailable, so hard links remain the first choice.

The rename also makes the existence check stricter. The present `fs::exists(fs::symlink_status(target, error))` is false both for a missing file and for a status that could not be read. That was harmless while `link` had the last word, but before a rename it could mean replacing a file. `IsTaken` therefore treats a name as free only when the type is `not_found`. It still uses `symlink_status`, so a dangling link the user placed there counts as taken, as before.

The third problem is durability. The copy gets its final name without its data having been flushed, so after a power failure the name may survive while the contents do not. Because an existing file is never replaced, such an empty sample would stay for good. I keep the descriptor from `mkstemp` open during the copy and call `fsync` on it before naming the file. `copy_file` overwrites that same file, so the descriptor refers to the right data. A file system that answers `EINVAL` cannot sync at all, and I accept the copy there rather than withhold a sample it gets today.

The order of the last steps matters. The descriptor is closed before the file is linked or renamed, since some network file systems object to renaming an open file. The final `unlink` stays unconditional: after a link it removes the extra name, after a failure it removes the unused copy, and after a rename it finds nothing and does no harm. The mode of the copy is still set to owner read and write. Syncing costs a little time, but only for samples that are actually missing.

Tests should pin down that a self-referencing symbolic link named `loop.txt` in a sample folder does not throw and does not stop a neighbouring sample from arriving, and that a link with an unrelated name is equally harmless. They should also check that an existing user file keeps its contents and that no temporary names remain. The rename path needs a file system without hard links, so it probably has to be checked on a mounted FAT image rather than in the ordinary unit tests. `WorkingFolder` and `WindowExecutable` keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 #include "model/program_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "process/executable_path.h"
@@ -28,6 +30,13 @@
   return account && IsAbsolute(account->pw_dir) ? account->pw_dir : "";
 }
 
+// Whether the name `path` is in use, if only by a dangling link. A name that
+// cannot be looked up counts as used, so that nothing is put in its place.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // mkdir -p with mode 0700 for each folder it makes, as the XDG convention asks.
 void MakeFolders(const fs::path& folder) {
   fs::path made;
@@ -37,32 +46,55 @@
   }
 }
 
+// Whether `entry` is a file to seed a folder with. One whose type cannot be
+// told, such as a link into a folder closed to this user, is not.
 bool IsSample(const fs::directory_entry& entry) {
   const fs::path name = entry.path().filename();
-  return entry.is_regular_file() && (name == "Orlent.ini" || name.extension() == ".txt");
+  if (name != "Orlent.ini" && name.extension() != ".txt") return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// Copies `from` over the new file `temporary`, open as `fd`, and waits until it
+// is on the disk: a file named before that can be empty after a power failure,
+// and would then count as the user's own. False when the copy is not complete.
+bool FillTemporary(const fs::path& from, const fs::path& temporary, int fd) {
+  std::error_code error;
+  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) return false;
+  fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
+  return fsync(fd) == 0 || errno == EINVAL;  // EINVAL: this file system cannot sync
+}
+
+// Gives `temporary` the name `target` unless a file of that name is there. A
+// hard link does so in one step. Where the file system has no hard links the
+// file is renamed; as that would replace a file, a lock on the folder keeps a
+// second Orlent process out between the check and the renaming.
+void PlaceWithoutReplacing(const fs::path& temporary, const fs::path& target) {
+  if (link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) return;
+  const int lock = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return;
+  std::error_code error;  // a sample that cannot be renamed is left out
+  if (flock(lock, LOCK_EX) == 0 && !IsTaken(target)) fs::rename(temporary, target, error);
+  close(lock);  // releases the lock
 }
 
 // Copies `from` into `folder` under its own name unless a file of that name is
-// there: the copy is made under a temporary name and linked in, so neither a
-// crash nor a second Orlent process starting at once leaves half a sample or
-// replaces a file.
+// there: the copy is made under a temporary name and gets its own once it is
+// complete, so neither a crash nor a second Orlent process starting at once
+// leaves half a sample or replaces a file.
 void CopyWithoutReplacing(const fs::path& from, const fs::path& folder) {
   const fs::path target = folder / from.filename();
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(target, error))) return;
+  if (IsTaken(target)) return;
   const std::string pattern = (folder / ".").string() + from.filename().string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return;
+  const fs::path temporary(name.data());
+  const bool complete = FillTemporary(from, temporary, fd);
   close(fd);
-  const fs::path temporary(name.data());
-  if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) {
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
-    std::ignore =
-        link(temporary.c_str(), target.c_str());  // fails, as it should, when the user has one
-  }
-  unlink(temporary.c_str());
+  if (complete) PlaceWithoutReplacing(temporary, target);
+  unlink(temporary.c_str());  // finds nothing when the file was renamed
 }
 
 }  // namespace
@@ -93,9 +125,8 @@
   for (const std::string& samples : SampleFolders(programFolder)) {
     std::error_code error;
     fs::directory_iterator files(samples.empty() ? "/" : samples, error);
-    if (error) continue;
-    for (const fs::directory_entry& entry : files) {
-      if (IsSample(entry)) CopyWithoutReplacing(entry.path(), folder);
+    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+      if (IsSample(*files)) CopyWithoutReplacing(files->path(), folder);
     }
   }
 }
